`Mat4::Inverse` gives wrong answers for some transforms. A uniform scale of 1e-7 is refused as singular although it inverts cleanly, and a very large scale returns true with a zeroed 3x3 part. A matrix flattened to a plane can also return true with huge, meaningless entries when rounding leaves a tiny determinant. Inverting a matrix into itself silently loses the translation.

Judge singularity independently of scale, return false with identity whenever no finite inverse can be given, and support in-place use. Ordinary transforms should keep their results, apart from rounding in the last digits.

`Mat4::Inverse` copies the nine entries of the 3x3 part into floats, builds three cofactors and the determinant, and refuses the matrix when `std::fabs(det) < 1e-20f`. Otherwise it multiplies the cofactors by `1.0f / det` and derives the new translation from the old one. The formulas themselves are right. What goes wrong is the singularity test, the range of the intermediate values, and the moment at which `out` is written.

The test is absolute, but a determinant carries the product of the three scales. It therefore says as much about how small an object is as about whether its axes are independent. The present comment admits this by noting that a uniform 0.001 gives about 1e-9 and still inverts. That only means the cutoff lies further down, and a scale on its way to or from zero passes through that region.

Take a uniform scale of 1e-7 with translation (10, 20, 0). Each cofactor on the diagonal is about 1e-14 and the determinant is about 1e-21, which is below 1e-20. The present function returns false and leaves identity in `out`. The correct inverse is unremarkable: about 1e7 on the diagonal and a translation of about (-1e8, -2e8, 0). All of these values fit easily in a float.

The opposite end fails too, and it does so without a signal. With a uniform scale of 1e13 the float determinant should be 1e39, which exceeds the float range and becomes infinity. The reciprocal is then zero, so the whole 3x3 part of the result is zero while the function returns true. A NaN determinant also passes, because a comparison of NaN with `<` is false, and the caller is told that the NaN result is a valid inverse.

The absolute cutoff also lets bad matrices through. Consider rows (1, 0, 0), (0, 0.1, 0.9), (0, 1, 9), whose third column is nine times the second, so the matrix flattens space to a plane. In plain float arithmetic 0.1f * 9 rounds to the float just above 0.9f, and the determinant comes out as about 6e-8 instead of zero. That is far above 1e-20, so the function returns true, and one of the entries is about 1.5e8. Rotated parents with a zero scale above rotated children can probably produce the same kind of residue.

The last defect is aliasing. `out = Mat4{}` runs before `m[12]`, `m[13]` and `m[14]` are read. If the caller passes the same matrix as `out`, those reads see the fresh identity. For a scale of 2 and a translation of (5, 0, 0), an in-place inverse gets 0.5 on the diagonal but a zero translation, where x should be -2.5. The 3x3 part survives only because its entries are copied earlier. Nothing in the signature warns against such a call.

For the range problem I do the arithmetic in `double`. The product of any three finite floats stays well inside the range of a double, both for the largest values and for the smallest non-zero ones. Dividing each column by its largest entry and scaling back afterwards would also work in float, but it adds bookkeeping and more places for a mistake. The cost of double here is a few dozen scalar operations, which I accept for a correct result.

Double alone does not settle the singularity question. The entries arrive already rounded to float, so the example with 0.1 and 0.9 still gives about 3.7e-8 in double and not zero. Testing for exactly zero would therefore accept it. Lowering the constant would rescue small scales but admit even more residue, and raising it would do the reverse. No fixed constant can serve both cases, so the bound has to grow and shrink with the matrix.

I compare the determinant with the sum of the absolute values of the six products that form it. Multiplying a row or a column by a factor changes both numbers by the size of that factor, so their ratio does not depend on scale. The tolerance is eight float epsilons, about 9.5e-7, which allows for the rounding of three factors per product and some error inherited from earlier matrix products. Comparing against the product of the column lengths is simpler, but it would penalise a matrix with one thin row, even though such a matrix inverts accurately.

With this test the 1e-7 scale has a determinant and a product sum that are both about 1e-21, so it passes by a wide margin and yields the inverse described above. The flattened example has a product sum of 1.8 and hence a bound of about 1.7e-6. Its determinant of 3.7e-8 is below that, so the function returns false with identity in `out`. A zero scale on an axis gives zero on both sides, and I write the condition as a negated `>` so that this case and NaN are both refused.

An accepted determinant can still lead to entries that a float cannot hold. A uniform scale of 1e-40 is a denormal float whose inverse would need 1e40. Converting an out-of-range double to float is undefined behaviour, so every entry is checked against the largest float before it is converted, including the new translation. If one does not fit, the function returns false with identity, which matches what the header promises for a singular matrix. An infinite or NaN translation is refused in the same way, where today it yields true.

For aliasing I read the translation together with the other entries, assemble the answer in a local matrix and assign `out` once at the end. Each failure path assigns identity just before returning, so the documented contract holds there as well. When the caller inverts in place and the matrix is singular, the matrix itself becomes identity. That follows from the contract, and a caller that needs the old value has to keep a copy.

Callers with ordinary transforms get the same inverse, though the last digits can differ because the intermediate rounding is finer. The noticeable difference is the return value. Tiny but sound scales now give true, while matrices flattened to within float rounding now give false where they used to give a misleading true. Code that takes a false result to mean zero scale should probably be checked, although I expect it simply skips the object. The signature stays as it is, and the comments on the cutoff need to describe the relative test.

Tests should cover a uniform scale of 1e-7 and one of 1e13, each multiplied back to roughly identity with a relative tolerance. They should also pin down the flattened matrix with 0.1 and 0.9, a plain zero scale, a NaN entry and the 1e-40 scale, all of which must return false and leave identity. An in-place inverse of the scale-2 matrix must give -2.5 for the x translation. A rotated, unevenly scaled transform should agree with its inverse written to a separate matrix, so that the ordinary path is guarded too.

@@ -2,10 +2,13 @@
  * Implements the rotation and matrix maths of scene transforms. In a product a * b of quaternions
  * or matrices, b applies first. Euler and TRS divide by the squared norm, so a non-zero quaternion
  * that is not of unit length still gives a pure rotation there, while Rotate uses the components
- * as they are.
+ * as they are. Mat4::Inverse works in double and judges singularity relative to the size of the
+ * entries, so a tiny scale still inverts while a matrix flattened to a plane does not, even if
+ * rounding has left it a small determinant.
  */
 #include "engine/Math3D.h"
 
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -13,6 +16,9 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// The share of DeterminantSize below which a determinant counts as rounding residue. The entries
+// are floats, each with its own rounding error, so double arithmetic does not make this smaller.
+constexpr double kSingularTolerance = 8.0 * std::numeric_limits<float>::epsilon();
 
 // Brings an angle into [0, 360). fmod keeps the sign, so -90 becomes 270; the last test catches a
 // tiny negative angle whose sum with 360 rounds to exactly 360.
@@ -21,6 +27,23 @@
     if (r < 0.0f) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Sums the absolute values of the six products that form the determinant of the 3x3 part. Scaling
+// a row or a column changes this sum and the size of the determinant by the same factor, so their
+// ratio does not depend on scale.
+double DeterminantSize(const Mat4& mat) {
+    const auto at = [&mat](int row, int column) {
+        return std::fabs(static_cast<double>(mat.At(row, column)));
+    };
+    return at(0, 0) * (at(1, 1) * at(2, 2) + at(1, 2) * at(2, 1)) +
+           at(0, 1) * (at(1, 0) * at(2, 2) + at(1, 2) * at(2, 0)) +
+           at(0, 2) * (at(1, 0) * at(2, 1) + at(1, 1) * at(2, 0));
+}
+
+// Tells whether v can be stored as a finite float; false for NaN as well.
+bool FitsFloat(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
 }
 }  // namespace
 
@@ -131,31 +154,45 @@
 }
 
 bool Mat4::Inverse(Mat4& out) const {
-    const float a = m[0], b = m[4], c = m[8];
-    const float d = m[1], e = m[5], f = m[9];
-    const float g = m[2], h = m[6], i = m[10];
+    // A product of three finite floats neither overflows nor underflows in double, so the scale
+    // alone cannot spoil the determinant.
+    const double a = m[0], b = m[4], c = m[8];
+    const double d = m[1], e = m[5], f = m[9];
+    const double g = m[2], h = m[6], i = m[10];
+    const double tx = m[12], ty = m[13], tz = m[14];
     // Cofactors of the first row with their signs included, so the determinant is a plain sum;
     // they also form the first column of the inverse.
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    const float det = a * A + b * B + c * C;
-    out = Mat4{};
-    // out is already identity here. The determinant shrinks with the product of the scales: a
-    // uniform 0.001 gives about 1e-9 and still inverts.
-    if (std::fabs(det) < 1e-20f) return false;
-    const float inv = 1.0f / det;
+    const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
+    const double det = a * A + b * B + c * C;
+    // Written as a negated > so that a zero matrix and a NaN determinant are refused too.
+    if (!(std::fabs(det) > kSingularTolerance * DeterminantSize(*this))) {
+        out = Mat4{};
+        return false;
+    }
+    const double inv = 1.0 / det;
     // Inverse of the 3x3 part (row-major names, column-major storage).
-    const float r00 = A * inv, r01 = -(b * i - c * h) * inv, r02 = (b * f - c * e) * inv;
-    const float r10 = B * inv, r11 = (a * i - c * g) * inv, r12 = -(a * f - c * d) * inv;
-    const float r20 = C * inv, r21 = -(a * h - b * g) * inv, r22 = (a * e - b * d) * inv;
-    out.m[0] = r00; out.m[4] = r01; out.m[8] = r02;
-    out.m[1] = r10; out.m[5] = r11; out.m[9] = r12;
-    out.m[2] = r20; out.m[6] = r21; out.m[10] = r22;
-    const float tx = m[12], ty = m[13], tz = m[14];
+    const double r00 = A * inv, r01 = -(b * i - c * h) * inv, r02 = (b * f - c * e) * inv;
+    const double r10 = B * inv, r11 = (a * i - c * g) * inv, r12 = -(a * f - c * d) * inv;
+    const double r20 = C * inv, r21 = -(a * h - b * g) * inv, r22 = (a * e - b * d) * inv;
     // From p = M * q + t follows q = inverse(M) * (p - t), so the new translation is -inverse(M) *
     // t.
-    out.m[12] = -(r00 * tx + r01 * ty + r02 * tz);
-    out.m[13] = -(r10 * tx + r11 * ty + r12 * tz);
-    out.m[14] = -(r20 * tx + r21 * ty + r22 * tz);
+    const double ix = -(r00 * tx + r01 * ty + r02 * tz);
+    const double iy = -(r10 * tx + r11 * ty + r12 * tz);
+    const double iz = -(r20 * tx + r21 * ty + r22 * tz);
+    const double columns[4][3] = {{r00, r10, r20}, {r01, r11, r21}, {r02, r12, r22}, {ix, iy, iz}};
+    // The bottom row keeps the 0 0 0 1 of a fresh matrix. out is assigned last, since it may be
+    // this very matrix.
+    Mat4 result;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 3; ++row) {
+            const double v = columns[col][row];
+            if (!FitsFloat(v)) {
+                out = Mat4{};
+                return false;
+            }
+            result.m[col * 4 + row] = static_cast<float>(v);
+        }
+    out = result;
     return true;
 }
 
